The window-integration fakes are called over and over by the add-in's tests, but the cases for them mostly try each operation once or twice. Surplus work on those frequent paths could therefore slip in unnoticed: messages for a request that changes nothing, hook calls for focus that does not move, or a subclass chain that grows with every return. Please extend the cases so that they pin how much work the fakes do under repetition, with many child windows, with many timers and over very long waits. The existing checks must stay as they are.

The fakes matter for speed because everything built on them goes through the same few operations: sending a message down a subclass chain, SetWindowPos, walking child windows, letting the virtual clock run, and moving the focus past the CBT hook. This is a test file, so I cannot make those paths faster here. What I can do is pin the amount of work they do, so that a regression in cost fails a check and does not just make every later run slower.

I want to count work and not measure time. A wall-clock limit would depend on the machine and the build type, and it would fail now and then for no good reason. Messages, hook log entries, timer firings and visited windows are exact numbers, and the helpers in this file already collect most of them through g_seen, g.log and g_fired.

The first gap is in the subclass chain. Just before the later subclass leaves, the present lines take ProcA out from behind ProcB once, having seen the log "B A". A chain that gained one more link each time ProcA came back would hardly show after a single return. I let ProcA return and leave 1000 times, and each SubclassWindow must still answer kDefaultProc.

After those rounds ProcA is out, so Send on the desk must return 1 with the log "B". With ProcA put back once more, the answer must be 11 with the log "B A". If ProcA were reached twice, the result would be at least 21 and the log would hold a second "A". The block ends with ProcA taken out again, which is the state the following lines expect when ProcB leaves through the pass-through.

The second gap is in SetWindowPos. The present case resizes the desk to 1024 by 620 at (0, 80) and then goes on to hiding the main window. It does not ask what happens when the request changes nothing. A fake that sent WM_NCCALCSIZE for every call would pass today, although each needless message runs the add-in's subclass procedure and its layout code.

So I repeat the same request, with x 0, y 80, cx 1024 and cy 620, and expect g_seen to be empty. Then I move the desk to y 90 with kSwpNoSize, which gives Rect(0, 90, 1024, 710), and back to y 80, and g_seen must still be empty. FakeWindowSystem documents that WM_NCCALCSIZE goes out when the size changes or with kSwpFrameChanged, and neither holds for these three calls.

A frame change is different, because it has to ask for the client area and repaint the frame each time. It should not send WM_SIZE again when the client size stays the same. Three frame changes in a row must therefore give two messages each, kWmNcCalcSize and then kWmNcPaint. I run them while the main window is still visible, since a hidden window is not painted, and the desk is back at its old place before the hidden case begins.

For child windows, a caller that lists them passes the last hit as `after`. With 200 matching children, each having a child of its own, the walk must give exactly the 200 direct children in the order they were made. The loop also stops once it has collected more than it expects. A fake that returned the same child again would then fail the comparison, where otherwise the test would hang.

For the clock, I first want many timers at once. I make 500 timers with intervals from 1499 down to 1000 ms, so the ids run against the due times. After 1499 ms each has fired once, in due order, because the earliest second firing would be at 2000 ms. This catches a clock that fires in the order of making, and also one that loses timers when many are pending. Killing all 500 must then leave PendingTimers at 0.

Long waits are the other side of the clock. Nothing checks that the cost of Advance follows the number of firings and not the number of milliseconds. I let 100 days, which is 8,640,000,000 ms, pass with no timer, and then the same again with one timer of 2,000,000,000 ms. That timer must fire four times. Its first tick is 10,640,000,000 reduced to 32 bits, which is 2,050,065,408, so the wait also crosses the wrap of the tick count. A clock that stepped through every millisecond would make this case painfully slow, which is a clear enough signal.

The work bound needs care, because it should stop runaway procedures and not honest long runs. FakeClock describes kMaxFiringsPerAdvance as a bound on one outermost Advance. I use half of it plus one, which is 50001 firings of a 10 ms timer, in two calls. Each call must return true, and the total of 100002 is above the bound of 100000 while Overran stays false. I do not test exactly 100000 firings in one call, since the header comment does not say whether the bound itself is still allowed. Recording all of those firings would only fill a vector, so a small procedure that increments a counter is enough. The same counter shows that 1000 timers, each killed 5 ms after it was set, leave nothing pending and do not fire.

The last gap is in the CBT case. The present lines give the focus to the grid and then remove the newer hook, and nothing asks for the grid a second time. I ask three times more, expect the grid itself as the answer, and expect an empty log, because IWindowSystem's fake says that focusing the focused window does nothing. In the same case, a refused SetFocus must leave the log empty as well: HookRefuse is the newest hook and does not pass the call on, so HookNew and HookOld have no reason to run.

I considered putting all of this into a separate set of stress cases. The subclass, SetWindowPos and hook checks depend on a state that the present cases already build, though, and repeating that setup would take more lines than the checks themselves. The child walk and the two clock cases need only the fixture, so they stand as tests of their own. The loops are small enough that they should add little to the running time, with the 100002 counted firings probably the largest part.

@@ -98,6 +98,18 @@
   EXPECT_EQ(windows_.Send(desk, 0x400, 0, 0), 1);
   EXPECT_EQ(TakeLog(), "B");
   // Subclassing again takes up the old place instead of making a loop.
+  EXPECT_EQ(windows_.SubclassWindow(desk, ProcA), FakeWindowSystem::kDefaultProc);
+  EXPECT_EQ(windows_.Send(desk, 0x400, 0, 0), 11);
+  EXPECT_EQ(TakeLog(), "B A");
+  ASSERT_TRUE(windows_.UnsubclassWindow(desk, ProcA, g.before_a));
+  // However often the earlier one returns and leaves, it has one place in the chain: a message
+  // costs one call of each active procedure.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(windows_.SubclassWindow(desk, ProcA), FakeWindowSystem::kDefaultProc) << i;
+    ASSERT_TRUE(windows_.UnsubclassWindow(desk, ProcA, g.before_a)) << i;
+  }
+  EXPECT_EQ(windows_.Send(desk, 0x400, 0, 0), 1);
+  EXPECT_EQ(TakeLog(), "B");
   EXPECT_EQ(windows_.SubclassWindow(desk, ProcA), FakeWindowSystem::kDefaultProc);
   EXPECT_EQ(windows_.Send(desk, 0x400, 0, 0), 11);
   EXPECT_EQ(TakeLog(), "B A");
@@ -177,6 +189,25 @@
   EXPECT_EQ(g_seen[1].message, host::kWmSize);
   EXPECT_EQ(windows_.ClientRectInParent(desk), Rect(0, 104, 1024, 700));
 
+  // Asking for the size it already has, or only moving it, costs the window no message.
+  g_seen.clear();
+  ASSERT_TRUE(windows_.SetWindowPos(desk, Hwnd{}, 0, 80, 1024, 620, host::kSwpNoZOrder));
+  EXPECT_TRUE(g_seen.empty());
+  const std::uint32_t move_only = host::kSwpNoSize | host::kSwpNoZOrder;
+  ASSERT_TRUE(windows_.SetWindowPos(desk, Hwnd{}, 0, 90, 0, 0, move_only));
+  EXPECT_EQ(windows_.RectInParent(desk), Rect(0, 90, 1024, 710));
+  ASSERT_TRUE(windows_.SetWindowPos(desk, Hwnd{}, 0, 80, 0, 0, move_only));
+  EXPECT_TRUE(g_seen.empty());
+
+  // Each frame change asks and repaints once; the client size stays, so there is no WM_SIZE.
+  for (int i = 0; i < 3; ++i) {
+    g_seen.clear();
+    ASSERT_TRUE(windows_.SetWindowPos(desk, Hwnd{}, 0, 0, 0, 0, host::kFrameChangeFlags));
+    ASSERT_EQ(g_seen.size(), 2u) << i;
+    EXPECT_EQ(g_seen[0].message, host::kWmNcCalcSize) << i;
+    EXPECT_EQ(g_seen[1].message, host::kWmNcPaint) << i;
+  }
+
   // A hidden window is measured but not painted.
   ASSERT_TRUE(windows_.ShowWindow(main, false));
   EXPECT_FALSE(windows_.IsWindowVisible(desk));
@@ -236,8 +267,27 @@
   EXPECT_TRUE(windows_.LockWindowUpdate(box1));
 }
 
+TEST_F(FakeWindowsTest, WalkingManyChildrenVisitsEachOnce) {
+  const Hwnd main = windows_.AddWindow("XLMAIN", "", Hwnd{}, Rect{}, true);
+  std::vector<Hwnd> children;
+  for (int i = 0; i < 200; ++i) {
+    children.push_back(windows_.AddWindow("EXCEL7", "", main, Rect{}, true));
+    // A grandchild of the same class is no stop on the way.
+    windows_.AddWindow("EXCEL7", "", children.back(), Rect{}, true);
+  }
+  // One visit too many ends the walk, so that a walk in circles fails instead of hanging.
+  std::vector<Hwnd> visited;
+  Hwnd at = windows_.FindChildWindow(main, Hwnd{}, "EXCEL7", std::nullopt);
+  while (at && visited.size() <= children.size()) {
+    visited.push_back(at);
+    at = windows_.FindChildWindow(main, at, "EXCEL7", std::nullopt);
+  }
+  EXPECT_EQ(visited, children);
+}
+
 std::vector<std::pair<host::TimerId, std::uint32_t>> g_fired;
 host::TimerId g_victim = 0;
+std::size_t g_firings = 0;
 
 void RecordTimer(std::uintptr_t id, std::uint32_t tick) {
   g_fired.emplace_back(id, tick);
@@ -247,6 +297,11 @@
   g_fired.emplace_back(id, tick);
   g.clock->KillTimer(g_victim);
   g.clock->KillTimer(id);
+}
+
+// Only counts, for runs too long to be worth recording.
+void CountTimer(std::uintptr_t, std::uint32_t) {
+  ++g_firings;
 }
 
 // Lets 500 ms pass inside itself the first time, as a modal loop would.
@@ -312,6 +367,58 @@
   calls_.FailCall("Timers.SetTimer", 1);
   EXPECT_EQ(clock_.SetTimer(50, RecordTimer), 0u);
   EXPECT_EQ(clock_.SetTimer(50, nullptr), 0u);
+}
+
+TEST_F(FakeWindowsTest, ManyTimersFireOnceEachInDueOrder) {
+  g_fired.clear();
+  // The latest is made first, so that the ids run against the due times.
+  std::vector<std::pair<host::TimerId, std::uint32_t>> made;
+  for (std::uint32_t due = 1499; due >= 1000; --due) {
+    made.emplace_back(clock_.SetTimer(due, RecordTimer), due);
+  }
+  EXPECT_EQ(clock_.PendingTimers(), 500u);
+  ASSERT_TRUE(clock_.Advance(1499));
+  const std::vector<std::pair<host::TimerId, std::uint32_t>> in_due_order(made.rbegin(),
+                                                                          made.rend());
+  EXPECT_EQ(g_fired, in_due_order);
+  for (const auto& timer : made) EXPECT_TRUE(clock_.KillTimer(timer.first)) << timer.second;
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(FakeWindowsTest, LongWaitsCostOneStepPerFiring) {
+  // 100 days pass in one call, first with no timer, then with one that is rarely due.
+  constexpr std::uint64_t kWait = std::uint64_t{100} * 24 * 60 * 60 * 1000;
+  constexpr std::uint32_t kRare = 2000000000;
+  ASSERT_TRUE(clock_.Advance(kWait));
+  EXPECT_EQ(clock_.Now(), kWait);
+  g_fired.clear();
+  const host::TimerId rare = clock_.SetTimer(kRare, RecordTimer);
+  ASSERT_TRUE(clock_.Advance(kWait));
+  ASSERT_EQ(g_fired.size(), 4u);
+  for (std::size_t i = 0; i < g_fired.size(); ++i) {
+    const std::uint64_t due = kWait + std::uint64_t{kRare} * (i + 1);
+    EXPECT_EQ(g_fired[i].second, static_cast<std::uint32_t>(due)) << i;
+  }
+  ASSERT_TRUE(clock_.KillTimer(rare));
+
+  // Timers killed before they are due leave nothing behind.
+  g_firings = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const host::TimerId brief = clock_.SetTimer(10, CountTimer);
+    clock_.Advance(5);
+    ASSERT_TRUE(clock_.KillTimer(brief)) << i;
+  }
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_EQ(g_firings, 0u);
+
+  // The work bound holds for one Advance: two long runs that pass it only together are not cut.
+  constexpr std::uint64_t kRun = fake::FakeClock::kMaxFiringsPerAdvance / 2 + 1;
+  clock_.SetTimer(10, CountTimer);
+  ASSERT_TRUE(clock_.Advance(kRun * 10));
+  EXPECT_EQ(g_firings, kRun);
+  ASSERT_TRUE(clock_.Advance(kRun * 10));
+  EXPECT_EQ(g_firings, 2 * kRun);
+  EXPECT_FALSE(clock_.Overran());
 }
 
 std::intptr_t HookOld(int code, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -363,6 +470,8 @@
   const host::HookHandle refuse =
       hooks_.InstallHook(host::kWhCbt, HookRefuse, 0, clock_.ThreadId());
   EXPECT_EQ(windows_.SetFocus(grid), Hwnd{});
+  // The older hooks are not called for it: the one that refused did not pass it on.
+  EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(windows_.FocusWindow(), g.main);
   ASSERT_TRUE(hooks_.RemoveHook(refuse));
   EXPECT_FALSE(hooks_.RemoveHook(refuse));
@@ -370,6 +479,10 @@
   EXPECT_EQ(hooks_.RunCbt(host::kHcbtSetFocus, grid.value, 0), 0);
   EXPECT_EQ(TakeLog(), "new:9 old:9");
   EXPECT_EQ(windows_.SetFocus(grid), g.main);
+  // The window that has the focus gets it again without a single hook call.
+  TakeLog();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(windows_.SetFocus(grid), grid) << i;
+  EXPECT_EQ(TakeLog(), "");
   ASSERT_TRUE(hooks_.RemoveHook(new_hook));
   TakeLog();
   EXPECT_EQ(windows_.SetFocus(dialog), grid);
